The two check box cases of the layout check test spell out the same nested geometry expression and differ only in a sign, while the comment explaining the 10 pixel offsets stands elsewhere. Make each case state just how far the field is from the text, so the difference is easy to see and check.

Both check box cases create the box inside the argument of a QRect that is itself an argument of field(), then read sizeHint().width() from the result. The two expressions are identical except for "- 10" and "+ 10". That sign decides whether the case expects an overlap, yet it sits in the middle of a long line. The reason for the offset is given in the comment above checkBox(), a function that does not place a field at all.

I want one helper that builds the box and the field together and takes the distance between them as a parameter, gap. Each case then passes only -10 or 10. I could instead keep checkBox() and add a second helper that calls it, but then the comment would still describe something checkBox() does not do. Both of these cases use the returned pointer only for its size hint, so the combined helper can return nothing. I still have to check that no other case calls checkBox(), though its comment speaks of just the two check box cases.

Suppose sizeHint().width() is 240. Today the first case puts the field at x 230 and the second at x 250. With the helper, a gap of -10 gives 240 - 10 = 230 and a gap of 10 gives 250, so the geometries are the same. In both cases the field starts within the 400 wide box, which is the point of the pair: overlappingTexts counts a check box by the room its text takes, not by its whole rectangle.

The box is still created before the field, and its size hint is still read after setGeometry() and before the helper returns, so the check sees the same widgets in the same order. The object name "box" stays, as do the case descriptions and the expected values true and false. The comment has to explain what a negative gap means, because the sign now carries the whole difference. These two cases already pin down both sides of the text's end, so no further case is needed.

@@ -33,15 +33,16 @@
     return label;
 }
 
-// The box is 400 wide, so its rectangle lies under the field in both check box cases. What decides
-// is the width sizeHint() gives for indicator and text: a field starting 10 pixels before that end
-// cuts into the text, one starting 10 pixels after it is clear.
-QCheckBox *checkBox(QWidget &window, const QString &text)
+// A check box and a field that starts GAP pixels after the box's text ends. The end is the width
+// sizeHint() gives for indicator and text; with a negative GAP the field starts before it and cuts
+// into the text. The box is 400 wide, so its rectangle lies under the field in both check box
+// cases and only GAP decides.
+void checkBoxAndField(QWidget &window, const QString &text, int gap)
 {
     auto *box = new QCheckBox(text, &window);
     box->setObjectName(QStringLiteral("box"));
     box->setGeometry(0, 0, 400, 30);
-    return box;
+    field(window, QRect(box->sizeHint().width() + gap, 0, 100, 25));
 }
 
 QFrame *horizontalLine(QWidget &window, const QRect &geometry)
@@ -66,9 +67,9 @@
     };
     const Case cases[] = {
         {"check box text reaches the field",
-         [&](QWidget &w) { field(w, QRect(checkBox(w, text)->sizeHint().width() - 10, 0, 100, 25)); }, true},
+         [&](QWidget &w) { checkBoxAndField(w, text, -10); }, true},
         {"check box text ends before the field",
-         [&](QWidget &w) { field(w, QRect(checkBox(w, text)->sizeHint().width() + 10, 0, 100, 25)); }, false},
+         [&](QWidget &w) { checkBoxAndField(w, text, 10); }, false},
         {"right-aligned label leaves its left part free",
          [&](QWidget &w) {
              // The field covers x 0 to 99 inside the label's rectangle, but the two letters sit at
